A script on the session bus that wants a few properties of many library objects, such as the title of every item, has to make a separate call for each object. Even a `Get` of a single property reads all the others first. Please add a `GetProperties` method to the document interface. It takes object paths and property names and answers with one dictionary per path, in the order given. An empty list of names means all properties, and a name an object lacks is simply absent. A single `Get` on an object should read only the property it names.

Reading is cheap to ask for and expensive to carry out in the object handler today. `objectProperties` takes only the object and always builds the full map: class, id, each published attribute, and each relationship turned into paths. `handleObjectCall` builds that map as soon as a message arrives on the properties interface, before it knows whether the member is `GetAll`, `Get` or something else. The comment there admits this and advises scripts to prefer one `GetAll`.

That advice helps with several values of one object, but not with one value of many objects. A script that lists 500 items and wants their titles makes one call for the list and then 500 calls for the titles. Each of those 500 calls assembles a complete map, of which the script uses one entry. The bus round trips are the larger cost, and the script has no way to avoid them.

I therefore need two things: a way to build a partial map, and a document method that accepts many paths. The partial map comes first, because the bulk method would otherwise multiply the waste. If 500 full maps were built inside one call, the number of messages would drop, but related objects would still be collected for each item only to be discarded.

I give `objectProperties` a second parameter, `names`, with an empty list as its default. A small `wanted` lambda answers true for any name when the list is empty, and otherwise tests membership. Each block in the function asks it before reading its value, so an unwanted attribute never reaches `valueForKey` and an unwanted relationship never reaches `toMany` or `toOne`. The alternative is to build everything and remove entries afterwards. That would give the same reply but save none of the reading, so I reject it.

I also consider a separate function that fetches one property by name. It would have to repeat the handling of class, id, attributes and relationships, and the two copies could drift apart. The existing comment says that keys and value types must match what introspection announces. Keeping one function means there is still one place to check against that rule.

With the filter available, a single `Get` passes a list holding just the requested name, and `GetAll` passes nothing. For `Get` of "title", the present code builds the whole map and picks one entry; the new code builds a map with one entry at most. The test for `properties.contains(name)` still decides between a value and `UnknownProperty`, so an unknown name gets the same error as before. A `Get` with an empty name is also safe: the list then contains one empty string and is not itself empty, so it does not turn into a request for everything.

On the document side the method is `GetProperties`, with the signature "aoas" in and "aa{sv}" out. The reply is an array of dictionaries rather than a dictionary keyed by path. The script already holds the paths in the order it sent them, so position is enough, and a path listed twice simply gets two entries. Each dictionary has the same form as a `GetAll` reply, so a script can reuse the code it already has for reading one.

Paths need a clear rule. If one of them names no object, the call is refused with `InvalidArgs` and the text naming that path, before any property is read. Silently skipping such a path would shift the later dictionaries against the paths. The path "/" is different, because an empty to-one relationship is probably sent as "/". A script that collects such paths from loans or items should be able to pass them on unchanged. It gets an empty dictionary at that position, which keeps the order intact.

Names need a looser rule. Objects of different entities have different properties, and a mixed list of items and shelves is a reasonable thing to ask about. Refusing the call because one object lacks one name would make that impossible. The name is therefore left out of that object's dictionary, where the script can see its absence. For example, with the paths of an item titled "Emma" and "/", and the names "title" and "nosuch", the new code answers with a dictionary holding only "title" as "Emma", followed by an empty dictionary. At present the same call ends in `UnknownMethod`.

Three supporting places have to follow. The method goes into the introspection text, so that tools can discover it. It goes into the `known` test as well, so that a call with only the paths, signature "ao", gets "Wrong arguments (ao) for GetProperties" instead of being told that the method does not exist. And `QList<QVariantMap>` has to be registered in the constructor beside the other two list types, because the reply holds it in a `QVariant`. The comment there says "both", so it needs rewording for three types.

The method changes nothing in the library, so its reply is sent directly and does not go through `replyOnceSaved`. That function reports unsaved changes as an error. A library that is open read-only or has a failed save behind it should still answer questions, as `GetAll` on an object does.

`ScriptingDBusTest` already drives the document over the bus, so it is the natural place for new cases. I would pin down two items queried for "title" in the reverse of their listed order, an empty list of names compared with `GetAll` on the same object, "/" in the middle of the list, and an unknown path that refuses the call. A mixed list with a name that only one entity has is worth a case too. For the narrower `Get`, one attribute, one relationship and one unknown name are enough to show that replies stay as they are.

@@ -507,10 +507,12 @@
                                                    QObject* parent)
     : QDBusVirtualObject(parent), document_(document), bus_(bus)
 {
-    // Qt marshals a list held in a QVariant only if its type is registered, and both go out that
-    // way in property replies. Doing it in the constructor puts it before the first call.
+    // Qt marshals a list held in a QVariant only if its type is registered, and all three go out
+    // that way: the first two as property values, the last as the answer to GetProperties. Doing
+    // it in the constructor puts it before the first call.
     qDBusRegisterMetaType<QList<QDBusObjectPath>>();
     qDBusRegisterMetaType<QList<double>>();
+    qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
 LibraryDocumentScripting::~LibraryDocumentScripting()
@@ -620,7 +622,10 @@
         "<arg name=\"toLocation\" type=\"o\" direction=\"in\"/></method>\n"
         "    <method name=\"LookUp\"><arg name=\"number\" type=\"s\" direction=\"in\"/></method>\n"
         "    <method name=\"Save\"><arg name=\"document\" type=\"o\" direction=\"out\"/></method>\n"
-        "    <method name=\"GetURL\"><arg name=\"url\" type=\"s\" direction=\"in\"/></method>\n");
+        "    <method name=\"GetURL\"><arg name=\"url\" type=\"s\" direction=\"in\"/></method>\n"
+        "    <method name=\"GetProperties\"><arg name=\"items\" type=\"ao\" direction=\"in\"/>"
+        "<arg name=\"names\" type=\"as\" direction=\"in\"/><arg name=\"values\" type=\"aa{sv}\" "
+        "direction=\"out\"/></method>\n");
     for (const ElementKey& key : documentElementKeys())
         xml += QStringLiteral("    <property name=\"%1\" type=\"ao\" access=\"read\"/>\n").arg(key.property);
     xml += QStringLiteral("  </interface>\n");
@@ -674,22 +679,29 @@
 
 namespace {
 
-QVariantMap objectProperties(const ManagedObject* object)
+QVariantMap objectProperties(const ManagedObject* object, const QStringList& names = {})
 {
     // Keys and value types must match objectInterfaceXml, since callers read that to learn what to
-    // expect. `object` must not be null.
+    // expect. `object` must not be null. With `names` given, only those properties are read, and a
+    // name that the object does not have is left out of the map. An empty list asks for all.
+    auto wanted = [&names](const QString& name) { return names.isEmpty() || names.contains(name); };
     QVariantMap properties;
-    properties.insert(ClassPropertyName, LibraryDocumentScripting::scriptingClassName(object));
-    const auto* managed = dynamic_cast<const QUAbstractManagedObject*>(object);
-    properties.insert(IdPropertyName, managed ? managed->objectIDString() : object->objectID().uriString());
+    if (wanted(ClassPropertyName))
+        properties.insert(ClassPropertyName, LibraryDocumentScripting::scriptingClassName(object));
+    if (wanted(IdPropertyName)) {
+        const auto* managed = dynamic_cast<const QUAbstractManagedObject*>(object);
+        properties.insert(IdPropertyName, managed ? managed->objectIDString() : object->objectID().uriString());
+    }
     const EntityDescription* entity = object->entity();
     for (const AttributeDescription* attribute : entity->attributes())
-        if (isPublishedAttribute(attribute))
+        if (wanted(attribute->name()) && isPublishedAttribute(attribute))
             properties.insert(attribute->name(),
                               busValueOfAttribute(attribute, object->valueForKey(attribute->name())));
     // Related objects are given as paths, not as their contents, so a reply stays one level deep
     // even where relationships lead back to this object.
     for (const RelationshipDescription* relationship : entity->relationships()) {
+        if (!wanted(relationship->name()))
+            continue;
         if (relationship->isToMany())
             properties.insert(relationship->name(),
                               QVariant::fromValue(busPaths(object->toMany(relationship->name()))));
@@ -733,15 +745,15 @@
     const QList<QVariant> arguments = message.arguments();
     const QString member = message.member();
     if (message.interface() == PropertiesInterface) {
-        // The whole map is built even for a single Get, relationships included, so a script that
-        // wants several values is better served by one GetAll.
-        const QVariantMap properties = objectProperties(object);
         if (member == QLatin1String("GetAll")) {
-            connection.send(message.createReply(properties));
+            connection.send(message.createReply(objectProperties(object)));
             return true;
         }
         if (member == QLatin1String("Get") && arguments.size() == 2) {
             const QString name = arguments[1].toString();
+            // Reads the named property alone. The map stays empty when the object has no such
+            // property.
+            const QVariantMap properties = objectProperties(object, QStringList{name});
             if (!properties.contains(name)) {
                 connection.send(message.createErrorReply(QDBusError::UnknownProperty, name));
                 return true;
@@ -905,6 +917,26 @@
         connection.send(replyOnceSaved(message, message.createReply(), context));
         return true;
     }
+    if (member == QLatin1String("GetProperties") && signature == QLatin1String("aoas")) {
+        const QVariant items = unwrapped(arguments[0]);
+        // An unknown path refuses the whole call. Leaving it out would shift the dictionaries
+        // after it against the paths that the script sent.
+        if (const QString missing = pathNamingNothing(items, context); !missing.isEmpty()) {
+            connection.send(invalidArguments(message, QStringLiteral("No object of the library at %1").arg(missing)));
+            return true;
+        }
+        const QStringList names = unwrapped(arguments[1]).toStringList();
+        QList<QVariantMap> values;
+        for (const QString& path : pathsOfValue(items)) {
+            // "/" gets an empty dictionary, so that paths read from empty to-one relationships can
+            // be passed on as they are and each answer keeps the position of its path.
+            const ManagedObject* object = objectForPath(path, context);
+            values.append(object ? objectProperties(object, names) : QVariantMap());
+        }
+        // Nothing was changed, so a save that failed earlier is no reason to refuse the answer.
+        connection.send(message.createReply(QVariant::fromValue(values)));
+        return true;
+    }
     if (member == QLatin1String("LookUp") && signature == QLatin1String("s")) {
         // A script is told, not the user with an alert, when its number
         // cannot be right.
@@ -939,7 +971,7 @@
     // received. A new method has to be named here as well as in its branch and in the XML.
     const bool known = member == QLatin1String("Make") || member == QLatin1String("Add")
         || member == QLatin1String("Remove") || member == QLatin1String("LookUp") || member == QLatin1String("Save")
-        || member == QLatin1String("GetURL");
+        || member == QLatin1String("GetURL") || member == QLatin1String("GetProperties");
     connection.send(
         known ? invalidArguments(message, QStringLiteral("Wrong arguments (%1) for %2").arg(signature, member))
               : message.createErrorReply(QDBusError::UnknownMethod, member));
